The walker tests leave two promises about the folder named by the user unchecked: that it is followed when it is a symlink, and that failing to open it, not just to list it, returns the errno with an empty result. Cover both, so a regression there is noticed.

The comment above AFailedListingLosesOnlyItsOwnFolder says that the folder itself failing gives its errno and nothing. The lines at the end of that test check this only for FsCall::list, with the first call failing with EACCES. FolderWalker::walk promises the same for a folder that cannot be opened, and it also promises to follow a symlink given as the folder, although symlinked sub-folders are never followed. A walker that opened its top folder with the same no-follow flag as the sub-folders would break the second promise, and the tests would not notice.

For the failure I run the existing checks for both FsCall::list and FsCall::open_folder, because the expected outcome is identical. The first open_folder call is probably the one for the walked folder, since the walk has to open that folder before it can reach anything below it. Each pass declares its own Result, so nothing carries over from the previous one. Checking fs.hit as well shows that the injected fault was really reached, and SCOPED_TRACE tells which call kind failed.

For the symlink I prefer a separate small test to another parameterised row. The rows would need a new field for the folder to walk, which only one of them would use. The new test relies on the fixture linking linkdir to b, which holds c.txt and d/e.c. The expected list is therefore c.txt and d/e.c, relative to linkdir. Passing dir / "linkdir" to relative() also pins the prefix: that function cuts off as many characters as the given folder has, plus one, so paths spelled through b would not produce this list.

As an example, today only fs.fail(FsCall::list, 1, EACCES) is checked to make walk return EACCES with files and unreadable both empty. With the loop, fs.fail(FsCall::open_folder, 1, EACCES) must give the same. Walking linkdir must return 0; a walker that refused the link would return an errno such as ELOOP or ENOTDIR and fail the assertion.

@@ -123,6 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FolderWalkerTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A symlink below the walked folder is never entered, but one given as that folder is: the user
+// named it. The paths go through the link as given, not through the folder it reaches.
+TEST_F(FolderWalkerTest, ASymlinkGivenAsTheFolderIsFollowed) {
+    const WalkOptions options{.recursive = true};
+    FolderWalker::Result result;
+    ASSERT_EQ(FolderWalker(fs, options).walk(dir / "linkdir", result), 0);
+    EXPECT_EQ(relative(result, dir / "linkdir"), (Lines{"c.txt", "d/e.c"}));
+}
 
 // Whichever sub-folder fails, it alone is reported with its errno and everything else is
 // walked; the folder itself failing gives its errno and nothing.
@@ -145,10 +154,14 @@
             EXPECT_EQ(relative(result, dir.path()), expected);
         }
     }
-    fs.fail(FsCall::list, 1, EACCES);
-    FolderWalker::Result result;
-    EXPECT_EQ(FolderWalker(fs, options).walk(dir.path(), result), EACCES);
-    EXPECT_TRUE(result.files.empty() && result.unreadable.empty());
+    for (const auto call : {FsCall::list, FsCall::open_folder}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " of the folder itself");
+        fs.fail(call, 1, EACCES);
+        FolderWalker::Result result;
+        EXPECT_EQ(FolderWalker(fs, options).walk(dir.path(), result), EACCES);
+        EXPECT_TRUE(fs.hit);
+        EXPECT_TRUE(result.files.empty() && result.unreadable.empty());
+    }
 }
 
 // The same rules written plainly on one thread, from the standard library's walk.
